The pooler tests check a pooled task while callers wait for it, but say little about how its life ends. They would still pass if a finished result stayed under its key, if a publisher's failure arrived altered, or if a task without callers kept its key. Please cover these cases, along with work that throws before it yields a coroutine, a void task after a failed one, many threads asking for one key at once, and a pooler destroyed during a call. Stale results or stuck keys would reach everyone who asks later.

The pooler promises one running task per key, and its result for everyone who asks meanwhile. The present tests concentrate on the middle of that life, when a task runs and callers join it. How a key becomes free again, and what happens when callers or the pooler disappear first, is only partly checked. Errors there are unpleasant because they show up later, in a call that has nothing to do with the one that went wrong.

The clearest gap is after success. `OneTaskAKey` reads its results and ends with `a.runs + b.runs` equal to 2. Suppose the pooler kept the finished task under "a". All the present checks would still hold: `joined` and `third` should share the first task anyway, and the count would still be 2. A pooler that had silently become a cache would pass this test.

With one more call the difference appears. After the count of 2, the test opens the gate once more and runs `a.closure(5)` under "a". A pooler that frees its key starts that work, returns 5 and brings `a.runs` to 2. One that kept the old task returns the first result, 1, without running anything. The check can follow at once without a delay, because the pooled task removes its key before any caller learns its result.

Failures need a similar look. The existing failure test uses work whose exception reaches both `creator` and `joined` as `std::runtime_error`. A work closure may also be a plain function that throws before it has returned any `Async`. The pooler calls the closure inside its own try block, so such a failure should travel the same way and free the key. I use `std::logic_error` for this case, so that a leftover failure from the earlier task cannot be mistaken for the new one. The call with `gate.closure(4)` that follows then also proves that the early failure left nothing behind.

For work without a result, the loop runs a success and then a failure. That shows that a successful void task frees its key, but nothing follows the failure. A third round with the value 2 fills this in. If the failed task stayed under "a", both callers of round three would get its `std::runtime_error` where `caller->get()` has to return normally. The expected count of runs rises from 2 to 3 to match.

Publishers are the other way into the pooler, and the cancellation test only sends a value through one. The contract says that the publisher's `HTTPError` is thrown. I want a case in which the source fails while two callers wait, and both see that same error. `resourceMovedError("b")` suits this because it carries a value: comparing whole errors also notices a lost replacement ID, which comparing `kind()` alone would miss.

Timing matters in that test. I wait for the first demand before sending the completion, so the pooled task is known to have subscribed. A completed `PassthroughSubject` also ends later subscribers, so the completion would not get lost in any case, but the wait lets `asked` count subscriptions. After both callers have their error, `asked.try_acquire()` must be false, meaning that the second caller asked the source for nothing. A final call with `just(8)` under the same key must give 8, which shows that the failure is not handed out again.

Next comes cancellation of the only caller. In the present test another caller still waits when `creator` is cancelled, so a pooler that stopped its task along with the last waiting caller would pass. In the new case nobody is left. A newcomer under the same key must receive 1 from the task that is already running, not 2 from its own closure, and the run count must stay at 1.

The companion case has no newcomer before the task ends, so only the task itself can free the key. The test has no handle on that moment and must not guess it with a sleep. Two calls in a row settle it. The first may still join the old task or may start new work, and both are right. By the time it returns, the old task is over either way, so the second call must give 2. I release `b.open` twice because both calls may run `b`'s work.

Both cases need a simple way to cancel one particular caller. At present `Caller` takes a stop token, and the test keeps a `std::stop_source` beside it. I prefer that `Caller` owns the source and offers `cancel()`. The token parameter has just one user, so replacing it costs little, and the existing test then reads `creator.cancel()`. The source has to be declared before `context_`, because `context_` takes its token during construction. The cancellation test keeps every check it has.

There is a rule about `Caller` that its comment should state. It owns the coroutine, the context and the wait, so destroying it while the call is still suspended would leave others pointing at dead objects. Every caller in the new tests therefore reaches `get()`, including the cancelled ones, where `get()` throws `CancellationError`. A destructor that waits would be an alternative, but it could turn a plain test failure into a hang.

The calls in the present tests come from a single test thread, so the lookup hardly faces competition. I add eight threads that ask for one key, each with a different result. A `std::latch` makes sure that each has at least queued its lookup before the gate opens. The actor runs its sections in order of arrival, so removal of the key cannot overtake a queued lookup. Which thread wins is open, so I compare all results with the first one and require that it is positive and that `gate.runs` is 1. The gate opens eight times, so a broken lookup fails instead of blocking.

The last case is destruction of the pooler during a call. The shared state is meant to outlive it, since a running call has its own reference. The test holds the pooler in a `std::unique_ptr`, waits until the work has started, resets the pointer and only then opens the gate. The caller must still get 1. If a coroutine reached back into the pooler, a sanitizer build would probably notice first, but even without one the test states the contract.

I considered a sleep or a polling loop for the unattended key, and one large test for the whole life of a task. Sleeps make tests slow or flaky, and a polling loop would hang on exactly the bug it looks for. Separate tests tell from their names what broke. The gates should hold at most one pool thread at a time in the new cases, which is no more than `OneTaskAKey` already needs with its two started tasks. Beyond this, only the standard headers for the latch and the smart pointer are needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <semaphore>
 #include <stdexcept>
 #include <stop_token>
@@ -34,14 +36,16 @@
   }
 };
 
-// A call that has looked its key up when the constructor returns, or at least stands in line.
+// A call that has looked its key up when the constructor returns, or at least stands in line. It
+// can be cancelled on its own; `get` must have ended its wait before it is destroyed.
 template <class Value>
 class Caller {
  public:
-  explicit Caller(Async<Value> call, std::stop_token stopToken = {})
-      : call_(std::move(call)), context_{platform::poolExecutor(), std::move(stopToken)} {
+  explicit Caller(Async<Value> call)
+      : call_(std::move(call)), context_{platform::poolExecutor(), stop_.get_token()} {
     call_.begin(context_, wait_.resumption());
   }
+  void cancel() { stop_.request_stop(); }
   Value get() {
     wait_.wait();
     return call_.outcome().take();
@@ -49,11 +53,13 @@
 
  private:
   Async<Value> call_;
+  std::stop_source stop_;  // before the context, which takes its token
   const platform::TaskContext context_;
   platform::detail::BlockingWait wait_;
 };
 
-// Catches a second run for a key that runs, and keys that share a task.
+// Catches a second run for a key that runs, keys that share a task, and results that are kept for
+// later calls.
 TEST(OmbrixTaskPoolerTests, OneTaskAKey) {
   OmbrixTaskPooler<int> pooler;
   Gate a, b;
@@ -69,9 +75,37 @@
   EXPECT_EQ(third.get(), 1);
   EXPECT_EQ(other.get(), 4);
   EXPECT_EQ(a.runs + b.runs, 2);
-}
-
-// Catches a failure that is not handed to all, or that keeps its key.
+  // Whoever has the result finds the key free again.
+  a.open.release();
+  EXPECT_EQ(pooler.run(a.closure(5), "a").get(), 5);
+  EXPECT_EQ(a.runs, 2);
+}
+
+// Catches lookups from many threads that miss each other's task.
+TEST(OmbrixTaskPoolerTests, ThreadsThatAskAtOnceShareATask) {
+  constexpr int kCallers = 8;
+  OmbrixTaskPooler<int> pooler;
+  Gate gate;
+  std::latch inLine{kCallers};
+  int results[kCallers] = {};
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kCallers; ++i) {
+      threads.emplace_back([&, i] {
+        Caller caller(pooler.run(gate.closure(i + 1), "a"));
+        inLine.count_down();
+        results[i] = caller.get();
+      });
+    }
+    inLine.wait();
+    gate.open.release(kCallers);
+  }
+  for (const int result : results) EXPECT_EQ(result, results[0]);
+  EXPECT_GT(results[0], 0);
+  EXPECT_EQ(gate.runs, 1);
+}
+
+// Catches a failure that is not handed to all, that keeps its key, or that escapes the pooled task.
 TEST(OmbrixTaskPoolerTests, FailuresReachEverybodyAndFreeTheKey) {
   OmbrixTaskPooler<int> pooler;
   Gate gate;
@@ -79,22 +113,47 @@
   gate.open.release();
   EXPECT_THROW(creator.get(), std::runtime_error);
   EXPECT_THROW(joined.get(), std::runtime_error);
+  // This one fails before it has made a coroutine.
+  const auto early = []() -> Async<int> { throw std::logic_error("early"); };
+  EXPECT_THROW(pooler.run(early, "a").get(), std::logic_error);
   gate.open.release();
   EXPECT_EQ(pooler.run(gate.closure(4), "a").get(), 4);
   EXPECT_EQ(gate.runs, 2);
 }
 
-// Catches a cancelled caller that waits on, takes the others' task with it, or frees its key.
-TEST(OmbrixTaskPoolerTests, CancellingACallerCancelsNothingElse) {
+// Catches a publisher's failure that arrives altered, misses a caller, or keeps its key.
+TEST(OmbrixTaskPoolerTests, PublisherFailuresReachEverybodyUnchanged) {
   OmbrixTaskPooler<int> pooler;
   platform::PassthroughSubject<int, HTTPError> subject;
   std::counting_semaphore<> asked{0};
   const auto publisher =
       subject.handleEvents({.receiveRequest = [&](platform::Demand) { asked.release(); }});
-  std::stop_source stop;
-  Caller creator(pooler.run(publisher, "a"), stop.get_token()), joined(pooler.run(publisher, "a"));
+  Caller creator(pooler.run(publisher, "a")), joined(pooler.run(publisher, "a"));
   asked.acquire();
-  stop.request_stop();
+  const auto failure = HTTPError::resourceMovedError("b");
+  subject.sendCompletion(platform::Completion<HTTPError>::failure(failure));
+  for (auto* caller : {&creator, &joined}) {
+    try {
+      caller->get();
+      ADD_FAILURE() << "no error";
+    } catch (const HTTPError& error) {
+      EXPECT_EQ(error, failure);
+    }
+  }
+  EXPECT_FALSE(asked.try_acquire());
+  EXPECT_EQ(pooler.run(platform::AnyPublisher<int, HTTPError>::just(8), "a").get(), 8);
+}
+
+// Catches a cancelled caller that waits on, takes the others' task with it, or frees its key.
+TEST(OmbrixTaskPoolerTests, CancellingACallerCancelsNothingElse) {
+  OmbrixTaskPooler<int> pooler;
+  platform::PassthroughSubject<int, HTTPError> subject;
+  std::counting_semaphore<> asked{0};
+  const auto publisher =
+      subject.handleEvents({.receiveRequest = [&](platform::Demand) { asked.release(); }});
+  Caller creator(pooler.run(publisher, "a")), joined(pooler.run(publisher, "a"));
+  asked.acquire();
+  creator.cancel();
   EXPECT_THROW(creator.get(), platform::CancellationError);
   Caller late(pooler.run(publisher, "a"));
   // The demand may still be on its way, and what is sent before it arrives is lost.
@@ -106,11 +165,52 @@
   EXPECT_FALSE(asked.try_acquire());
 }
 
-// Catches tasks without a result that run twice, or whose failure is lost.
+// Catches a task that ends with its last caller.
+TEST(OmbrixTaskPoolerTests, ATaskWithoutCallersRunsOn) {
+  OmbrixTaskPooler<int> pooler;
+  Gate gate;
+  Caller creator(pooler.run(gate.closure(1), "a"));
+  gate.started.acquire();
+  creator.cancel();
+  EXPECT_THROW(creator.get(), platform::CancellationError);
+  Caller late(pooler.run(gate.closure(2), "a"));
+  gate.open.release();
+  EXPECT_EQ(late.get(), 1);
+  EXPECT_EQ(gate.runs, 1);
+}
+
+// Catches a key that stays taken when nobody waits for the end of its task.
+TEST(OmbrixTaskPoolerTests, ATaskWithoutCallersFreesItsKey) {
+  OmbrixTaskPooler<int> pooler;
+  Gate a, b;
+  Caller creator(pooler.run(a.closure(1), "a"));
+  a.started.acquire();
+  creator.cancel();
+  EXPECT_THROW(creator.get(), platform::CancellationError);
+  a.open.release();
+  b.open.release(2);
+  // The first call may still join the old task, which is over when the call returns.
+  pooler.run(b.closure(2), "a").get();
+  EXPECT_EQ(pooler.run(b.closure(2), "a").get(), 2);
+  EXPECT_EQ(a.runs, 1);
+}
+
+// Catches calls under way that still need the pooler itself.
+TEST(OmbrixTaskPoolerTests, CallsOutliveThePooler) {
+  auto pooler = std::make_unique<OmbrixTaskPooler<int>>();
+  Gate gate;
+  Caller creator(pooler->run(gate.closure(1), "a"));
+  gate.started.acquire();
+  pooler.reset();
+  gate.open.release();
+  EXPECT_EQ(creator.get(), 1);
+}
+
+// Catches tasks without a result that run twice, whose failure is lost, or that keep their key.
 TEST(OmbrixTaskPoolerTests, TasksWithoutAResult) {
   OmbrixTaskPooler<void> pooler;
   Gate gate;
-  for (const int result : {1, -1}) {
+  for (const int result : {1, -1, 2}) {
     const auto work = [run = gate.closure(result)]() -> Async<void> {
       auto task = run();
       co_await std::move(task);
@@ -125,7 +225,7 @@
       }
     }
   }
-  EXPECT_EQ(gate.runs, 2);
+  EXPECT_EQ(gate.runs, 3);
 }
 
 struct Resort {
